Confirming the calibration accepts reference values that are not really numbers. With Xmin "0" and Xmax "1,000" the X axis is accepted, although Xmax is read as 1, so later readings would be wrong with no warning. A half-typed "-" counts as 0 in the same way.

When all four boxes are ticked and filled, confirmation should refuse any value whose whole text is not a number fitting single precision. The message should name the first such box, before any complaint about Min/Max order. Automatic calibration should likewise wait for proper numbers. Blanks inside a number, as in "1 000", must stay allowed.

confirmationRefusal checks the ticks, then looks for an empty text, then compares Xmax with Xmin and Ymax with Ymin through data::textValue. That conversion is deliberately lenient: it reads from the start until a character cannot continue the number, gives 0 when nothing was read, and never fails. So the only question asked about a text's content is whether it is empty. A text that merely begins like a number, or does not look like one at all, goes straight into the order comparison with whatever value textValue found.

Take four ticks and the texts "0", "1,000", "0" and "50". No text is empty, textValue stops at the comma and gives 1 for Xmax, 1 is greater than 0 and 50 is greater than 0, so today the function returns std::nullopt and the confirmation goes ahead. The user meant 1000, and nothing says otherwise. With the new check the same input returns "Xmax の数値が不適". If Xmin is "500" instead, today's answer is "Xmax <= Xmin ", which is misleading because the typed values look correctly ordered. The number check therefore has to come before the order checks.

valuesReady has the same gap. It rejects empty texts and then compares only the stored values. Suppose the texts are "0", "10", "-" and "5", and the stored values are 0, 10, 0 and 5, which is probably what the value boxes store for them. The function returns true today, although the user may be halfway through typing "-5". calibrationReady relies on valuesReady, so the automatic calibration can run on that 0. With the new check valuesReady returns false until the text is a complete number.

The strict conversion already exists as data::convertsToSingle, declared in the number_text.h header. It takes a text only if the whole of it is one decimal number, with an optional exponent, whose magnitude fits single precision. That matches DigitiserState, where the axis values are floats, so a value such as "1e40" is refused as well. I prefer it to passesCellFilter, which only looks at the characters used: a lone "-" passes that filter. Changing textValue itself is out of the question, because other code probably depends on it being lenient.

There is one difference between the two conversions that I have to bridge. textValue skips blanks, while convertsToSingle allows them only at the ends. If I used the strict test directly, "1 000" would be refused although it reads as 1000 today. So I remove the blanks from a copy of the text before testing it. A text of blanks only then becomes empty, which is not a number, so it is refused where it used to count as 0. A unit after the number, as in "10 mm", is refused too, which follows from requiring the whole text to be a number.

Both functions need the same rule, so I put it in one helper in the anonymous namespace that returns the first offending box as a Reference. The value texts are in the order Xmin, Xmax, Ymin, Ymax, the same as the enumerators, so the index converts directly and referenceTag supplies the name for the message. valuesReady needs only to know whether there is such a box. The comparisons themselves stay as they are: texts as typed in confirmationRefusal, stored values in valuesReady.

The tick and empty-text checks keep their place and their messages, so an unfinished form gets the answer it gets now. The comment that describes the order of the checks has to mention the new step. One consequence for callers is that the confirm button is enabled by !valuesReady, so it stays enabled while a text is not a number, and pressing it can then give the message that names the box.

A test should pin "1,000" refused with the Xmax message, and the same message when Xmin is "500", which fixes the precedence over the order check. It should also pin that "1 000" is still accepted, that two bad texts report the earlier box, and that an empty text still gives the existing message even if another box holds "abc". For valuesReady, a lone "-" with stored values in order should give false, and "-5" with the matching stored value should give true.

@@ -43,6 +43,29 @@
 
 constexpr Mark kXAxis{Mark::Kind::XAxis};
 constexpr Mark kYAxis{Mark::Kind::YAxis};
+
+// Follows the tag of a value box whose text is not a number, as in "Xmax の数値が不適".
+const std::string kValueNotNumber = " の数値が不適";
+
+// Whether the whole text is a number that fits single precision. textValue alone cannot tell: it
+// reads "1,000" as 1 and a lone "-" as 0. It also skips blanks wherever they stand, so they are
+// dropped here first and "1 000" stays a valid 1000.
+bool holdsNumber(std::string text)
+{
+    std::erase(text, ' ');
+    return data::convertsToSingle(text).has_value();
+}
+
+// The first value box, in the order of the reference boxes, whose text is not a number.
+std::optional<Reference> firstNonNumber(const std::array<std::string, 4> &valueTexts)
+{
+    for (int i = 0; i < kReferenceCount; ++i) {
+        const auto box = static_cast<Reference>(i);
+        if (!holdsNumber(valueTexts[index(box)]))
+            return box;
+    }
+    return std::nullopt;
+}
 
 // The origin, picked through the Xmin box.
 Placement placeXmin(state::DigitiserState &d, float x, float y)
@@ -356,13 +379,17 @@
                                                const std::array<std::string, 4> &valueTexts)
 {
     // The checks run in order and the first failure is returned: ticks, then any empty text, then
-    // X order, then Y order. Equal values are refused as well.
+    // any text that is not a number, then X order, then Y order. Equal values are refused as well.
     if (tickedCount < kReferenceCount)
         return "X/Y の Max/Min が未確定";
     for (const std::string &text : valueTexts) {
         if (text.empty())
             return "Min,Maxの数値が未確定";
     }
+    // This comes before the order checks, which would compare only the part of such a text that
+    // textValue can read: "1,000" against "500" would be refused as out of order.
+    if (const auto box = firstNonNumber(valueTexts))
+        return std::string(referenceTag(*box)) + kValueNotNumber;
     // Unlike valuesReady, this compares the texts as typed rather than the stored single-precision
     // values.
     if (data::textValue(valueTexts[1]) <= data::textValue(valueTexts[0]))
@@ -378,6 +405,9 @@
         if (text.empty())
             return false;
     }
+    // A text still being typed, such as a lone "-", must not count as the 0 that textValue gives.
+    if (firstNonNumber(valueTexts))
+        return false;
     // The order is strict and uses the stored values: an Xmin and Xmax both stored as 0 fail, even
     // though both boxes hold text.
     return d.valueXmax > d.valueXmin && d.valueYmax > d.valueYmin;
